The help library gives up too early when one of its places holds an unusable copy. If the registered file exists but cannot be loaded, load() fails even when the system folder holds a good copy. If the copy it gets has no HtmlHelpA entry, load() still reports success, and help requests then silently do nothing. We want load() to pass over such a copy and try the next place in the existing order, and to return true only when help can really be called. The result of fallbackPath() must stay as it is.

load() starts with the bare name kLibraryName and, if LoadLibraryA returns null, asks fallbackPath() for one full path and tries that. The weakness is that fallbackPath() returns a single answer. It returns the registered file as soon as isFile() accepts it, and it only reaches the system folder when there is no such file. An existing file is not necessarily a loadable one, yet nothing after that point looks any further.

Take a 64-bit process where the bare name fails, the registered path is C:\Old\hhctrl.ocx, and that file is a 32-bit build. A good copy sits at C:\Windows\System32\hhctrl.ocx. Under the present lines, fallbackPath() returns C:\Old\hhctrl.ocx, LoadLibraryA returns null for it, and load() returns false. The good copy is never tried. The comment at the top of the file promises three places in order, so a user would reasonably expect the third one to get its turn.

The second half of the problem is what counts as success. Any module that LoadLibraryA returns is stored in m_module, and the result of GetProcAddress for HtmlHelpA goes into m_htmlHelpA without a check. If a stale or foreign file by that name lacks the entry, m_htmlHelp is null while load() returns true. The top comment says that htmlHelp() does nothing while no entry is known, so the caller is told that help is ready and then gets silence.

Both cases come down to the same rule: a copy is usable when it loads and has the entry that gets called. I put that rule into one small helper, loadWithEntry(), which loads a path, looks up HtmlHelpA, and frees the module and returns null if the entry is missing. load() uses it for the bare name and for both full paths, so the three places are judged alike. The entry name moves into a constant, because the helper and the assignment of m_htmlHelpA must ask for the same export.

For the third place I need the system folder's copy on its own, so the code that builds that path moves out of fallbackPath() into a helper, systemServer(). fallbackPath() then ends by returning that helper's result, and its answers stay the same: the registered file if it exists, else the system copy, else an empty string. I do not want to make it skip unloadable files, because it is a public static function that describes where the library is looked for. A test already expects its result to end with hhctrl.ocx, and loading a module just to answer a path question would be a surprising side effect.

I also considered building a list of candidate paths and looping over it. With only two full paths that would need the registered file's check pulled out as well, and load() would stop using fallbackPath(). Calling fallbackPath() first and then trying the system copy keeps the present order plain. In the example above, the first full path still fails, systemServer() yields C:\Windows\System32\hhctrl.ocx, the two strings differ, and load() returns true with that module.

The two paths can also be the same, either because the registry names the system copy or because there is no registered file and fallbackPath() has already returned it. In that case a second attempt would only repeat the failure, so load() compares the strings and skips it. The comparison is exact, so a registered path that differs only in letter case leads to one redundant attempt, which costs little and cannot change the outcome. When neither file exists, both strings are empty and the module stays null. loadWithEntry() also returns null for an empty path, so the guard that load() has today is kept.

Consider the other input: the bare name resolves to a DLL without HtmlHelpA, and the other places hold nothing better. Today load() returns true and m_htmlHelp is null. With the new lines the module is freed, the remaining places are tried, and load() returns false with m_module still null. This is a visible change for callers, but it is the honest answer, and HelpLibrary already defines a false result from load(). Freeing the rejected module only gives back the reference that the helper itself took, so a copy that other code in the process holds stays loaded.

HtmlHelpW stays out of the rule. It is still looked up and stored, but m_htmlHelp is set from m_htmlHelpA, so a library without the wide entry serves this class just as well. Requiring both would reject copies that work today. The top comment needs a sentence about passing over unusable copies, since the present wording says that load() keeps the first module it gets.

A test should pin down that after a successful load() on a normal Windows machine loaded() is true, and that fallbackPath() still ends with hhctrl.ocx. The failing cases are harder to set up, because the bare name normally succeeds first. They would need a prepared DLL without HtmlHelpA that the library search finds, and a redirected HKEY_CLASSES_ROOT that names an existing but unloadable file. With such a setup, the checks worth having are that the system copy is reached after a bad registered file, and that load() returns false when no place has a usable copy.

@@ -1,7 +1,8 @@
 /*
  * Loads the HTML Help library, first by its bare name, then from the path registered under
  * kRegisteredServerKey, then from the system folder, and forwards htmlHelp() to its HtmlHelpA
- * entry with the desktop window as owner. load() keeps the first module it gets until unload(),
+ * entry with the desktop window as owner. A copy that fails to load or has no HtmlHelpA entry is
+ * passed over for the next place. load() keeps the first usable module it gets until unload(),
  * which frees it and clears each entry pointer. htmlHelp() does nothing while no entry is known or
  * the file name is rejected.
  */
@@ -20,6 +21,9 @@
 
 // Environment variables expand into at most this many characters.
 constexpr DWORD kExpandedSize = 4096;
+
+// The entry that htmlHelp() calls; a library without it is of no use here.
+constexpr const char* kEntryName = "HtmlHelpA";
 
 std::string registeredServer() {
     HKEY key = nullptr;
@@ -46,6 +50,33 @@
     return length > 0 && length <= kExpandedSize ? std::string(expanded) : std::string();
 }
 
+// The system folder's copy; empty when there is none.
+std::string systemServer() {
+    char folder[MAX_PATH + 1] = {};
+    // A result above MAX_PATH is the size a larger buffer would need, so the system folder is
+    // given up.
+    const UINT length = ::GetSystemDirectoryA(folder, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH) {
+        return {};
+    }
+    const std::string system = std::string(folder) + "\\" + Win32HelpLibrary::kLibraryName;
+    return isFile(system) ? system : std::string();
+}
+
+// Loads the library at path and keeps it only when it has kEntryName; null for an empty path, a
+// failed load or a missing entry.
+HMODULE loadWithEntry(const std::string& path) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    HMODULE module = ::LoadLibraryA(path.c_str());
+    if (module != nullptr && ::GetProcAddress(module, kEntryName) == nullptr) {
+        ::FreeLibrary(module);
+        return nullptr;
+    }
+    return module;
+}
+
 }  // namespace
 
 Win32HelpLibrary::~Win32HelpLibrary() {
@@ -57,33 +88,31 @@
     if (!registered.empty() && isFile(registered)) {
         return registered;
     }
-    char folder[MAX_PATH + 1] = {};
-    // A result above MAX_PATH is the size a larger buffer would need, so the system folder is
-    // given up.
-    const UINT length = ::GetSystemDirectoryA(folder, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH) {
-        return {};
-    }
-    const std::string system = std::string(folder) + "\\" + kLibraryName;
-    return isFile(system) ? system : std::string();
+    return systemServer();
 }
 
 bool Win32HelpLibrary::load() {
     if (m_module != nullptr) {
         return true;
     }
-    HMODULE module = ::LoadLibraryA(kLibraryName);
+    HMODULE module = loadWithEntry(kLibraryName);
     if (module == nullptr) {
+        // Without a usable copy by bare name a full path is tried, and an empty path leaves
+        // module null.
         const std::string path = fallbackPath();
-        // A failed load by bare name falls back to a full path, and an empty path leaves module
-        // null.
-        module = path.empty() ? nullptr : ::LoadLibraryA(path.c_str());
+        module = loadWithEntry(path);
+        if (module == nullptr) {
+            // The registered file can exist and still be unusable, so the system folder's copy
+            // gets its own turn unless it is the one that just failed.
+            const std::string system = systemServer();
+            module = system == path ? nullptr : loadWithEntry(system);
+        }
     }
     if (module == nullptr) {
         return false;
     }
     m_module = module;
-    m_htmlHelpA = reinterpret_cast<void*>(::GetProcAddress(module, "HtmlHelpA"));
+    m_htmlHelpA = reinterpret_cast<void*>(::GetProcAddress(module, kEntryName));
     m_htmlHelpW = reinterpret_cast<void*>(::GetProcAddress(module, "HtmlHelpW"));
     m_htmlHelp = m_htmlHelpA;
     return true;
